Besides the finished bytes, the complementary file builder offers its list of entries, a count of the states added and a count of padding bytes. The tests never look at the entry list and hardly look at the two counts, so a builder whose list disagreed with its own file would still pass. The tests should hold the list and the state count against the bytes and against what the reader finds in them. They should cover empty, partly filled and full tables, refused states, and texts at and just before offset 65530.

ComplementaryFileBuilder has two faces. Bytes() returns the file, while Entries(), StatesAdded() and PaddingBytesInserted() say what the builder believes it has put there. The tests watch the first face closely and the second barely. The test without states compares three whole default entries byte by byte, but it never asks the builder for its own list.

The gap matters because Entries() returns ComplementaryEntry values, the same type that the reader yields and that NuclideColourClass takes. A caller can therefore probably colour a chart from the builder's list without reading a file first. If the list and the bytes drifted apart, such a chart and the saved file would show different things, and these tests would stay green.

The checks for added states have a narrower hole. In the test about the order of texts, the class is checked for entry 2 alone, as the byte at 309 + 8 * 2 + 4. The classes given to entries 0 and 3, and the default class of entry 1, are not compared there. A builder that wrote class 5 into entry 0 as well would get past that line.

The refusals have a similar hole. After the bad index and the three bad classes, the test goes straight on to add a valid state to entry 0. That valid call overwrites whatever a refused one might have left in the entry. The right moment to look is between the refusals and the first accepted state, and nothing looks there today.

I want one helper that takes a builder and compares three views: the listed entries, the raw bytes, and the entries that ParseComplementaryFile produces from those bytes. The raw bytes have to be part of it. If I compared only the list with the reader, a mistake made in the same way by the writing and the reading side would cancel out. OffsetOfEntry already decodes the offset, so I need only a small counterpart for the class, which reads the fifth byte of an entry as unsigned.

A simpler way would be to write a few expected values from Entries() into each test. I do that where a particular number is the point, but it does not scale to a table of 8000 records, and it invites checking only the interesting entry. The helper walks through every entry, so a stray change in an untouched record shows up too. It calls ParseComplementaryFile rather than ReadComplementaryFile, because the bytes are already in memory and a temporary folder would add nothing.

The helper also counts the entries whose offset is not 65530 and expects that number to equal StatesAdded(). This holds only if each added state has a text. I do not want to settle here what an empty text should do, because the declarations do not say it plainly. All states in these tests carry a text, and the comment on the helper states that condition so that a later user does not trip over it.

Take a builder for two records, where entry 1 gets class 4 and the text "first", and is then offered class 7 and "second". The present check compares whole files, so it proves that the bytes do not change. If the builder changed its state count to 2 on the refused call, that check would still pass. With the new checks the count must be 1, and the listed entry must have class 4 and offset 309 + 16, which is 325.

The list should also be right while the builder is still being filled, not just at the end. I add a case with nine records and the nine classes, given from the last record to the first, with texts of one to nine characters. The first text starts at 309 + 72 = 381, and each text moves the next start by its length plus two bytes for the line end. The lengths sum to 45 and the line ends to 18, so the file ends at 444 bytes. Filling backwards means that a builder confusing call order with record index fails on the first step.

A table without records is the other extreme. The file should then be exactly the encoded header, and even index 0 is out of range. The reader should accept it, since its stated minimum is 309 + 8 * recordCount, which is 309 here. This follows from the declared contract, and it makes the helper run once with an empty loop.

For the refusals, I compare the bytes with those of a fresh builder for the same two records, expect a state count of zero and run the helper. After the two accepted texts I expect a count of two. The first text is cut to 14 characters and takes 16 bytes with its line end, so the second one must be listed at 325 + 16 = 341.

The padding case deserves the same treatment, because there the builder moves a text after working out where it would start. The list must hold the moved start, 65531, and not the forbidden 65530. If it held 65530, a caller would take the state as having no text although the file has one. With 76 full texts, "abc" and "moved", the state count must be 78.

That case has a neighbour which PaddingBytesInserted() should tell apart. With "ab" instead of "abc" as the 77th text, the texts before the next one end at 65525 + 4 = 65529. A text starting there covers byte 65530 without starting on it, so no padding is due and the entry must say 65529. "stays" with its line end takes seven bytes, so a further text starts at 65536. A builder that padded whenever a text merely touched 65530 would insert a byte here and fail. Reading both texts back confirms that the reader treats the mark as an entry value and not as a place in the file.

Everything stays inside the tests, and the existing expectations remain; the single class check for entry 2 merely goes through the new class reader. The headers already declare all that I call, so no include changes. The helper walks 8000 entries twice over the suite, which should be cheap, and it names the entry in its trace so that a failure in such a large table points at one record.

@@ -32,6 +32,40 @@
 std::int32_t OffsetOfEntry(const std::string& bytes, std::size_t i)
 {
     return static_cast<std::int32_t>(LoadLe32(bytes.data() + 309 + 8 * i));
+}
+
+// The class is the fifth byte of an entry, read without a sign. The index is not checked here
+// either.
+int ClassOfEntry(const std::string& bytes, std::size_t i)
+{
+    return static_cast<unsigned char>(bytes[309 + 8 * i + 4]);
+}
+
+// Holds the builder's own list of entries against the bytes it returns and against what the reader
+// finds in them. The raw bytes are compared as well, because a mistake shared by writer and reader
+// would cancel out. The state count is compared with the entries that have a text, so every state
+// added to the builder must have been given one.
+void ExpectEntriesAgree(const ComplementaryFileBuilder& builder)
+{
+    const ComplementaryEntries& listed = builder.Entries();
+    const std::string b = builder.Bytes();
+    ASSERT_GE(b.size(), 309 + 8 * listed.size());
+    auto file = ParseComplementaryFile(b, listed.size(), "built.bin");
+    ASSERT_TRUE(file) << file.error().Message();
+    ASSERT_EQ(file->entries.size(), listed.size());
+
+    std::size_t withText = 0;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(OffsetOfEntry(b, i), listed[i].textOffset);
+        EXPECT_EQ(ClassOfEntry(b, i), listed[i].legendClass);
+        EXPECT_EQ(b.substr(309 + 8 * i + 5, 3), std::string(3, '\0'));
+        EXPECT_EQ(file->entries[i].textOffset, listed[i].textOffset);
+        EXPECT_EQ(file->entries[i].legendClass, listed[i].legendClass);
+        if (listed[i].textOffset != 65530)
+            ++withText;
+    }
+    EXPECT_EQ(builder.StatesAdded(), withText);
 }
 
 // The header is six descriptions of 25 bytes, the title in 15 bytes at 150, and nine legend
@@ -73,6 +107,20 @@
     // FA FF 00 00 is 65530 with the low byte first; then come class 9 and three zero bytes.
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(b.substr(309 + 8 * i, 8), "\xFA\xFF\0\0\x09\0\0\0"s) << "entry " << i;
+    EXPECT_EQ(builder.Entries().size(), 3u);
+    EXPECT_EQ(builder.StatesAdded(), 0u);
+    EXPECT_EQ(builder.PaddingBytesInserted(), 0u);
+    ExpectEntriesAgree(builder);
+}
+
+TEST(ComplementaryBuilderTest, NoRecordsGivesTheHeaderAlone)
+{
+    ComplementaryFileBuilder builder(MakeComplementaryHeader(), 0);
+    // Without records even index 0 is out of range.
+    EXPECT_EQ(builder.AddState(0, 1, "x"), AddResult::IndexOutOfRange);
+    EXPECT_TRUE(builder.Entries().empty());
+    EXPECT_EQ(builder.Bytes(), EncodeComplementaryHeader(MakeComplementaryHeader()));
+    ExpectEntriesAgree(builder);
 }
 
 TEST(ComplementaryBuilderTest, TextsFollowTheEntriesInTheOrderAdded)
@@ -91,7 +139,12 @@
     EXPECT_EQ(OffsetOfEntry(b, 0), first + 2 + 2);         // 2 bytes after "Fe"
     EXPECT_EQ(OffsetOfEntry(b, 3), first + 4 + 4 + 2);     // 2 bytes after "Same"
     EXPECT_EQ(OffsetOfEntry(b, 1), 65530);
-    EXPECT_EQ(b[309 + 8 * 2 + 4], 5);
+    // Each class stands in the entry it was given for, and entry 1 keeps the default.
+    EXPECT_EQ(ClassOfEntry(b, 2), 5);
+    EXPECT_EQ(ClassOfEntry(b, 0), 1);
+    EXPECT_EQ(ClassOfEntry(b, 3), 9);
+    EXPECT_EQ(ClassOfEntry(b, 1), 9);
+    ExpectEntriesAgree(builder);
     EXPECT_EQ(b.substr(static_cast<std::size_t>(first)), "Fe\r\nSame\r\nSame\r\n");
     EXPECT_EQ(builder.StatesAdded(), 3u);
 }
@@ -106,6 +159,36 @@
     // Comparing whole files also shows that the refused text was not left behind among the texts,
     // where no entry would point to it.
     EXPECT_EQ(twice.Bytes(), once.Bytes());
+    // The builder's own account must not show the refused state either.
+    EXPECT_EQ(twice.StatesAdded(), 1u);
+    ASSERT_EQ(twice.Entries().size(), 2u);
+    EXPECT_EQ(twice.Entries()[1].legendClass, 4);
+    EXPECT_EQ(twice.Entries()[1].textOffset, 309 + 8 * 2);
+    ExpectEntriesAgree(twice);
+}
+
+TEST(ComplementaryBuilderTest, EntriesFollowEachStateAsItIsAdded)
+{
+    // Nine records take the nine classes from the last record to the first, so that call order and
+    // record index differ. The texts have one to nine characters.
+    ComplementaryFileBuilder builder(MakeComplementaryHeader(), 9);
+    ASSERT_EQ(builder.Entries().size(), 9u);
+    std::int32_t next = 309 + 8 * 9;
+    for (int cls = 1; cls <= 9; ++cls) {
+        SCOPED_TRACE("class " + std::to_string(cls));
+        const std::size_t index = static_cast<std::size_t>(9 - cls);
+        const std::string text(static_cast<std::size_t>(cls), 'a');
+        EXPECT_EQ(builder.Entries()[index].textOffset, 65530);
+        EXPECT_EQ(builder.Entries()[index].legendClass, 9);
+        ASSERT_EQ(builder.AddState(index, cls, text), AddResult::Added);
+        EXPECT_EQ(builder.Entries()[index].textOffset, next);
+        EXPECT_EQ(builder.Entries()[index].legendClass, cls);
+        EXPECT_EQ(builder.StatesAdded(), static_cast<std::size_t>(cls));
+        ExpectEntriesAgree(builder);
+        next += cls + 2;  // the text and its line end
+    }
+    // 381 + 45 characters + 9 line ends of 2 bytes.
+    EXPECT_EQ(builder.Bytes().size(), 444u);
 }
 
 TEST(ComplementaryBuilderTest, RefusesBadIndexesAndClassesAndCleansTexts)
@@ -116,6 +199,10 @@
     EXPECT_EQ(builder.AddState(0, 0, "x"), AddResult::BadClass);
     EXPECT_EQ(builder.AddState(0, 10, "x"), AddResult::BadClass);
     EXPECT_EQ(builder.AddState(0, -1, "x"), AddResult::BadClass);
+    // Checked before a valid state overwrites entry 0 and hides what a refused one left there.
+    EXPECT_EQ(builder.StatesAdded(), 0u);
+    EXPECT_EQ(builder.Bytes(), ComplementaryFileBuilder(MakeComplementaryHeader(), 2).Bytes());
+    ExpectEntriesAgree(builder);
     EXPECT_EQ(builder.AddState(0, 2, "twenty characters!!!"), AddResult::Added);
     // Line ends inside a text become spaces: a carriage return left there would end the text early
     // when it is read back.
@@ -123,6 +210,9 @@
     // Two entries take 16 bytes, so the texts start at 325. The 20 characters are cut to 14, and
     // the line end comes after the cut.
     EXPECT_EQ(builder.Bytes().substr(309 + 16), "twenty charact\r\na b c\r\n");
+    EXPECT_EQ(builder.StatesAdded(), 2u);
+    EXPECT_EQ(builder.Entries()[1].textOffset, 325 + 16);  // after the cut text and its line end
+    ExpectEntriesAgree(builder);
 }
 
 // Regression: offset 65530 means "no text", so a text written there would vanish.
@@ -155,6 +245,33 @@
     ASSERT_TRUE(file) << file.error().Message();
     EXPECT_EQ(file->TextOfEntry(77), "moved");
     EXPECT_EQ(file->TextOfEntry(76), "abc");
+    // The builder lists the moved start, not the one the text would have had.
+    EXPECT_EQ(builder.Entries()[77].textOffset, 65531);
+    EXPECT_EQ(builder.StatesAdded(), 78u);
+    ExpectEntriesAgree(builder);
+}
+
+// Only the start of a text matters: one that begins before 65530 and runs across it stays put.
+TEST(ComplementaryBuilderTest, TextRunningAcrossTheNoTextOffsetIsNotMoved)
+{
+    const std::size_t count = 8000;
+    ComplementaryFileBuilder builder(MakeComplementaryHeader(), count);
+    for (std::size_t i = 0; i < 76; ++i)
+        ASSERT_EQ(builder.AddState(i, 1, "fourteen chars"), AddResult::Added);
+    // Starts at 65525 and takes 4 bytes, so the next text starts at 65529.
+    ASSERT_EQ(builder.AddState(76, 1, "ab"), AddResult::Added);
+    ASSERT_EQ(builder.AddState(77, 2, "stays"), AddResult::Added);
+    ASSERT_EQ(builder.AddState(78, 3, "after"), AddResult::Added);
+    EXPECT_EQ(builder.PaddingBytesInserted(), 0u);
+    EXPECT_EQ(builder.Entries()[77].textOffset, 65529);
+    EXPECT_EQ(builder.Entries()[78].textOffset, 65536);
+    EXPECT_EQ(builder.Bytes().substr(65529), "stays\r\nafter\r\n");
+    ExpectEntriesAgree(builder);
+
+    auto file = ParseComplementaryFile(builder.Bytes(), count);
+    ASSERT_TRUE(file) << file.error().Message();
+    EXPECT_EQ(file->TextOfEntry(77), "stays");
+    EXPECT_EQ(file->TextOfEntry(78), "after");
 }
 
 TEST(ComplementaryFileReadTest, RoundTripKeepsHeaderBytesEntriesAndTexts)
